A field in quotation marks should stay whole when a copied line is split. Today a tab, semicolon, comma or blank inside quotation marks counts like any other. `"1,250","3"` falls into three pieces, and a quoted heading such as `"x (m)","z (m)"` makes the whole block split at blanks, so the `1,2` below it is taken as one field. Such characters should neither separate fields nor influence which separator is chosen. Where the comma is the user's decimal mark, a comma on a line with a quoted field should separate as well. Blocks without quotation marks must read as before.

The separator of a block is chosen in `separatorOf`, and `fieldsOf` then cuts each line with it. Both look at raw characters. `anyHas` asks whether a character occurs anywhere in a line, `anyHasInnerBlank` looks for a blank in the trimmed line, and `fieldsOf` cuts at the next occurrence of the separator. None of them knows about quotation marks, although programs that export tables put them around a field precisely because it contains a separator.

The direct consequence shows with `"1,250","3"` and a user whose decimal mark is the point. There is no tab, semicolon or blank, so `separatorOf` returns the comma. `fieldsOf` then yields `"1`, `250"` and `"3"`. The first two pieces each carry a lone quotation mark, so the number parser probably refuses them, and the user is told that something is no number although the input is perfectly regular.

The second consequence is worse because it can be silent. Take the heading `"x (m)","z (m)"` above the line `1,2`. The heading has inner blanks and no comma followed by a blank, so `separatorOf` returns a blank for the whole block. The data line `1,2` contains no blank, so it stays one field, and it is probably read as 1.2. A block with two columns becomes one column of wrong numbers. The user may only notice later, for instance when geophone positions look odd.

A third case concerns users whose decimal mark is the comma. `isDecimalCommaColumn` accepts `"1","2"`, since that line has one comma and no point, and `separatorOf` then returns 0. The whole line becomes one field although the quotation marks show clearly that there are two. Simply ignoring quoted commas would make this worse: `"1,5",2` has two commas and is split today, but it has only one comma outside the quotation marks, so it would start to pass as a decimal-comma column. The column test therefore has to learn that a comma outside the marks, on a line that also has a quoted part, is a separator.

Teaching only `fieldsOf` about quotation marks is not enough. It would mend `"1,250","3"`, but the heading example goes wrong earlier, in the choice of the separator. Both steps must share one definition of a quoted part, otherwise the chooser could settle on a separator at which the splitter never cuts. I put that definition into one function, `endOfQuoted`, which returns the position past the closing mark, or `npos` when no quoted part opens at the given position.

The definition has to be careful with stray marks. A mark opens a quoted part only at the start of the line or after a blank, a comma or a semicolon, because a field can begin only there. The mark in `5"` therefore stays ordinary text. A mark that nothing closes on its line is ordinary too, so a lone mark at the start of a line does not swallow the separators that follow it. Inside a quoted part, two marks in a row stand for one that belongs to the text, which is the usual convention in separated text, so the scan steps over such pairs when it looks for the closing mark.

For the chooser I considered keeping the separate predicates and making each of them skip quoted parts. Counting commas, finding a comma followed by a blank and detecting a quoted part would each need a skipping loop of its own. One pass over each line that records what it finds is easier to read. So `marksOf` fills a small `Marks` struct for the whole block, and `separatorOf` keeps its order of decisions: tab, semicolon, blank, comma. Another way would be to build a copy of each line with its quoted parts blanked out, but that means an allocation per line and two strings whose positions must be kept in step.

Some details of the old predicates must survive the rewrite. Tabs count even at the end of a line, because they stand for an empty last field, so the pass runs over the untrimmed line. Blanks count only between the ends of the line, so that question is still asked of `trimmed(line)`. A comma followed by a blank counts anywhere in the untrimmed line. After a comma outside quotation marks, a following blank is necessarily outside them too, so looking at the two characters together is enough.

Points are the one place where I deliberately keep looking inside quotation marks. With the comma as the user's decimal mark, `"1.5"` above `2,5` is split at commas today, because the point rules out a decimal-comma column. If quoted points were ignored, the second line would turn from two fields into one. Nothing calls for that difference, so the point test stays on the whole line.

With the new lines, `"1,250","3"` behaves as follows. `marksOf` steps over `"1,250"`, sees one comma outside, steps over `"3"`, and `separatorOf` returns the comma. In `fieldsOf`, `findUnquoted` skips the first quoted part and stops at the comma after it, so the fields are `"1,250"` and `"3"`. For the heading example, both blanks lie inside quoted parts, so `innerBlanks` stays false and the comma is chosen. The heading then has two fields, and so does `1,2`.

For the user with the decimal comma, `"1,5",2` has one comma outside a quoted part on a line that has such a part. This sets `decimalCommas` to false, and the fields are `"1,5"` and `2`. A plain column such as `1,5` above `22,75` has no quotation marks and at most one comma per line, so it still returns 0 and stays unsplit. A column of `"1,5"` and `"2,5"` has no comma outside the marks at all, so `commas` is false and each line remains one field, as today.

`fieldsOf` cuts the line down after every field and searches the rest afresh. That is safe with the new rule. The rest always starts right after a separator, or, in the branch for blanks, after the blanks have been trimmed, so position 0 is a place where a field can begin. The chooser, which scans the whole line, sees a blank, comma or semicolon before the same position and reaches the same verdict. In the branch for blanks, the search covers every character of `kBlanks`, as before.

For lines without quotation marks, `endOfQuoted` always returns `npos`, so `findUnquoted` finds the same positions as the plain searches it replaces. The recorded marks are then equal to what the predicates reported. The signatures of `separatorOf` and `fieldsOf` stay as they are. The dialog that reads geophone tables goes through `parseTypedTable`, and it needs no change.

Tests should pin down the three cases above with their values: `"1,250","3"` with the decimal point, the quoted heading with blanks above `1,2`, and `"1,5",2` with the decimal comma. I would add `"1","2"` with the decimal comma, a quoted number with blanks just inside its marks, and a heading with doubled marks around a comma. Two checks should guard against overreach: an unclosed mark at the start of a line must still leave the later separators in force, and `"1.5"` above `2,5` with the decimal comma must keep giving one field and then two.

@@ -1,6 +1,7 @@
 /*
  * Turns copied text into rows of numbers. parseTypedTable splits the text into lines, picks one
- * separator for the whole block from what all lines hold, and reads each field with parseTyped.
+ * separator for the whole block from what all lines hold outside quotation marks, and reads each
+ * field with parseTyped. A separator inside quotation marks belongs to its field.
  * parseTyped finds the field's decimal mark, rewrites the field as a plain C-locale number and
  * hands it to parseWholeDouble. The caller's table and remarks are written only after every line
  * has been read.
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+/// What a field can follow: blanks and the other separators.
+constexpr std::string_view kBeforeField = " \t\r\n\v\f,;";
 /// More digits than any number that a person writes.
 constexpr std::size_t kLongestNumber = 64;
 
@@ -90,39 +93,88 @@
   return lines;
 }
 
-// True when every line holds at most one comma and no point, as "1,5" and "22,75"; such a column
-// of decimal-comma numbers is not split.
-bool isDecimalCommaColumn(const std::vector<std::string_view>& lines) {
-  return std::all_of(lines.begin(), lines.end(), [](std::string_view line) {
-    return std::count(line.begin(), line.end(), ',') <= 1 &&
-           line.find('.') == std::string_view::npos;
-  });
-}
-
-bool anyHas(const std::vector<std::string_view>& lines, char c) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [c](std::string_view line) { return line.find(c) != std::string_view::npos; });
-}
-
-bool anyHasInnerBlank(const std::vector<std::string_view>& lines) {
-  return std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
-    return trimmed(line).find(' ') != std::string_view::npos;
-  });
+/// The position past the quoted part that opens at `at`; npos when none opens there or nothing on
+/// the line closes it.
+std::size_t endOfQuoted(std::string_view line, std::size_t at) {
+  if (line[at] != '"') return std::string_view::npos;
+  // A mark opens a part only where a field can begin; the one in 5" is text.
+  if (at > 0 && kBeforeField.find(line[at - 1]) == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  std::size_t close = line.find('"', at + 1);
+  // Two marks in a row stand for one that belongs to the quoted text.
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+    close = line.find('"', close + 2);
+  }
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+/// Where the first of the `wanted` characters stands outside quoted parts; npos when none does.
+std::size_t findUnquoted(std::string_view line, std::string_view wanted) {
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t end = endOfQuoted(line, at);
+    if (end != std::string_view::npos) {
+      at = end;
+    } else if (wanted.find(line[at]) != std::string_view::npos) {
+      return at;
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+/// What the lines of a block hold outside their quoted parts.
+struct Marks {
+  bool tabs = false;
+  bool semicolons = false;
+  bool commas = false;
+  bool innerBlanks = false;   ///< blanks at the ends of a line aside
+  bool spacedCommas = false;  ///< a comma with a blank after it, as in "1, 2"
+  bool decimalCommas = true;  ///< each line can be one number, as 1,5 and 22,75
+};
+
+Marks marksOf(const std::vector<std::string_view>& lines) {
+  Marks marks;
+  for (const std::string_view line : lines) {
+    std::size_t commas = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      const std::size_t end = endOfQuoted(line, at);
+      if (end != std::string_view::npos) {
+        quoted = true;
+        at = end - 1;
+      } else if (line[at] == '\t') {
+        marks.tabs = true;
+      } else if (line[at] == ';') {
+        marks.semicolons = true;
+      } else if (line[at] == ',') {
+        ++commas;
+        if (line.substr(at, 2) == ", ") marks.spacedCommas = true;
+      }
+    }
+    if (commas > 0) marks.commas = true;
+    if (findUnquoted(trimmed(line), " ") != std::string_view::npos) marks.innerBlanks = true;
+    // A comma on a line with a quoted part separates. A point counts inside quotation marks too,
+    // as it may be the decimal mark there.
+    if (commas > 1 || (commas == 1 && quoted) || line.find('.') != std::string_view::npos) {
+      marks.decimalCommas = false;
+    }
+  }
+  return marks;
 }
 
 /// What separates the fields; 0 when every line is one field, ' ' stands for runs of blanks.
 char separatorOf(const std::vector<std::string_view>& lines, bool decimalComma) {
-  if (anyHas(lines, '\t')) return '\t';
-  if (anyHas(lines, ';')) return ';';
-  // "1, 2" is separated by the comma.
-  const bool spacedCommas = std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
-    return line.find(", ") != std::string_view::npos;
-  });
+  const Marks marks = marksOf(lines);
+  if (marks.tabs) return '\t';
+  if (marks.semicolons) return ';';
   // Blanks inside a line separate fields, unless some line has a comma followed by a blank; then
   // the commas separate, and unquoted() trims the blanks off the fields.
-  if (anyHasInnerBlank(lines) && !spacedCommas) return ' ';
-  if (!anyHas(lines, ',')) return '\0';
-  return decimalComma && !spacedCommas && isDecimalCommaColumn(lines) ? '\0' : ',';
+  if (marks.innerBlanks && !marks.spacedCommas) return ' ';
+  if (!marks.commas) return '\0';
+  // A column of decimal-comma numbers is not split.
+  return decimalComma && !marks.spacedCommas && marks.decimalCommas ? '\0' : ',';
 }
 
 std::vector<std::string_view> fieldsOf(std::string_view line, char separator) {
@@ -130,16 +182,18 @@
   if (separator == ' ') {
     line = trimmed(line);
     while (!line.empty()) {
-      const std::size_t end = std::min(line.find_first_of(kBlanks), line.size());
+      const std::size_t end = std::min(findUnquoted(line, kBlanks), line.size());
       fields.push_back(line.substr(0, end));
       line = trimmed(line.substr(end));
     }
     return fields;
   }
-  // Every separator ends a field, so "1;;2" gives an empty middle field. With no separator, the
-  // whole line is one field.
+  // Every separator outside quoted parts ends a field, so "1;;2" gives an empty middle field. With
+  // no separator, the whole line is one field.
+  const std::string_view wanted(&separator, 1);
   for (;;) {
-    const std::size_t end = separator == '\0' ? std::string_view::npos : line.find(separator);
+    const std::size_t end =
+        separator == '\0' ? std::string_view::npos : findUnquoted(line, wanted);
     fields.push_back(line.substr(0, end));
     if (end == std::string_view::npos) return fields;
     line.remove_prefix(end + 1);
